:TRIGger:PRETrigger takes a number of record points or OFF, but refuses MINimum and MAXimum with a data type error. A client that wants the longest pre-trigger must therefore know the scope's limit beforehand. Accept both words, switching pre-trigger mode on as a number does.

The TRIGger:PRETrigger handler first looks for the word OFF, then refuses with kDataTypeError whatever is not a plain number without a suffix. MINimum and MAXimum arrive as mnemonics, so they end there and pre-trigger mode is not touched. The upper limit is s.delayMaximum(), which the program can change at run time, so a client has no fixed number to send for "as many points as possible". It could only send a number that is too large and read the limit out of the refusal text.

The words have to pass the type check, but MAXimum should not be turned into a number there. The handler switches the mode on before it checks the range, because the bar counts pre-trigger points only in that mode, and the maximum probably depends on the mode as well. I therefore only recognise the two words at the type check and read s.delayMaximum() after setPreTrigger(true) has succeeded. If the scope refuses the switch, its reason still goes back and the bar stays untouched, for the words as for a number.

Suppose the mode is off and delayMaximum() is 800 once it is on. Today MAXimum returns kDataTypeError and the mode stays off; with the change the mode goes on and setDelayBar(800) is called. MINimum gives the same error today, and will switch the mode on and call setDelayBar(0), exactly like the number 0. It does not mean OFF, which remains the only word that ends the mode. A number such as 100 still goes through the same range check, and 1.5 is still out of range.

I leave DEFault out, since it could reasonably mean either 0 points or OFF; it keeps its type error, as do other words. Tests should pin down both words with the mode off and with it on, a scope whose maximum differs between the modes, and a refused switch that leaves the bar alone. They should also check that OFF and plain numbers give the results they give now.

@@ -398,7 +398,10 @@
             // with no points before the trigger.
             if (isWord(p, "OFF"))
                 return fromDone(s.setPreTrigger(false));
-            if (p.kind != Parameter::Kind::Number || !p.suffix.isEmpty())
+            // MINimum is 0 points with the mode on, not OFF.
+            const bool minimum = isWord(p, "MINimum");
+            const bool maximum = isWord(p, "MAXimum");
+            if (!minimum && !maximum && (p.kind != Parameter::Kind::Number || !p.suffix.isEmpty()))
                 return fail(kDataTypeError, QStringLiteral("a number of record points or OFF"));
             // The mode is switched first because the bar counts pre-trigger points only while it
             // is on; the maximum checked below is then the one asked for in that mode. If the
@@ -407,9 +410,15 @@
                 if (auto refused = s.setPreTrigger(true))
                     return fromDone(refused);
             }
-            if (p.value < 0 || p.value > s.delayMaximum() || p.value != std::floor(p.value))
-                return fail(kDataOutOfRange, QStringLiteral("0 to %1 points").arg(s.delayMaximum()));
-            return fromDone(s.setDelayBar(static_cast<int>(p.value)));
+            int points = 0;
+            if (maximum)
+                points = s.delayMaximum();
+            else if (!minimum) {
+                if (p.value < 0 || p.value > s.delayMaximum() || p.value != std::floor(p.value))
+                    return fail(kDataOutOfRange, QStringLiteral("0 to %1 points").arg(s.delayMaximum()));
+                points = static_cast<int>(p.value);
+            }
+            return fromDone(s.setDelayBar(points));
         },
         [&s](const Call&) { return value(s.preTrigger() ? QByteArray::number(s.delayBar()) : QByteArray("OFF")); });
 }
